When the row of an updated device cannot be written to the update record, a batch is denied the success status, but nothing at its end says which devices are affected or why. Once the batch has run, the message stream should name the devices missing from the record, together with the reason, so that an operator can follow them up. Result lines and exit statuses stay as they are.

In `_run_batch`, the `on_result` callback receives a `DeviceResult` whose `unrecorded` field is an optional `QString` holding the reason why the row could not be written. The callback looks only at `has_value()` and folds it into the bool `_unrecorded`, so both the reason and the link to `result.address` are dropped there. By the comment in that callback, `_update` then withholds `OK_STATUS`. An operator can therefore see every device finish well, get a failing status, and have no closing line that connects the two. The job probably logs each failed row as it happens, but in a long batch that line is far above the end.

I want to keep the reason and the address while the batch runs and report them once `batch.run` has returned. Adding the reason to each result line or JSON object would change output that scripts read, so I leave the `_console.result` call alone and use `_console.message`, which writes to the message stream. The text starts with `PROGRAM`, so that it is recognisable among other output on that stream. A plain count would be shorter, but it would not tell the operator which devices to look up.

A full disk or an unreachable record is likely to hit many devices with the same reason, so I group the addresses by reason and print one line per distinct reason. The groups stay in the order in which the reasons first come up, and the addresses in the order in which their results arrive. A vector of pairs is enough for that, because the number of distinct reasons should be small. The collection can be a local of the coroutine, like `meters`, since the callback only runs while the coroutine waits for `batch.run`. The `_unrecorded` member remains a bool that is set and never cleared, so the status decision gets the same value as today.

Take three devices, A, B and C, where B and C come back with `unrecorded` set to "disk full". Today `_unrecorded` becomes true at B and stays true at C, and the callback keeps neither the addresses nor the text. With the new behaviour the flag ends up the same, and after the run the message stream gets "orvi-kaleo-update: Not in the update record: B, C (disk full)". If C's reason is "locked" instead, there are two lines, the one for B first. If no result carries a reason, the collection stays empty and no message is written.

A test should pin down the grouped line for two devices with one reason, the two lines for two reasons, and the absence of any such line when every row is written. It should also run one case with `json` set and check that the results stream holds the same objects as before. An interrupted batch needs no special handling, because the lines cover whatever results came in before `batch.run` returned. It still has to be checked that no existing test compares the whole message stream for an unrecorded device.

@@ -460,6 +460,26 @@
 
 namespace {
 
+// The devices of a batch that are missing from the update record: each reason, in the order the
+// reasons came up, with the addresses it applies to.
+using Unrecorded = std::vector<std::pair<QString, QStringList>>;
+
+// One cause, such as a full disk, tends to hit many devices, so they share one entry.
+void add_unrecorded(Unrecorded& unrecorded, const QString& reason, const QString& address) {
+    const auto it = std::find_if(unrecorded.begin(), unrecorded.end(), [&](const auto& entry) { return entry.first == reason; });
+    if (it == unrecorded.end()) {
+        unrecorded.emplace_back(reason, QStringList{address});
+    } else {
+        it->second.append(address);
+    }
+}
+
+// The line for the devices that share one reason.
+QString unrecorded_message(const QString& reason, const QStringList& addresses) {
+    return QStringLiteral("%1: Not in the update record: %2 (%3)")
+        .arg(QString::fromLatin1(PROGRAM), addresses.join(QStringLiteral(", ")), reason);
+}
+
 // The progress of a run as a line shows it: its percentage, speed and time left.
 QString progress_of(qint64 sent, qint64 total, update::TransferMeter& meter) {
     // The meter has to take in the new sample before progress_text reads it, or the speed and time
@@ -493,14 +513,22 @@
         }
     };
     batch.on_run_ended = [&](std::size_t index) { _show_progress(label(index), std::nullopt); };
+    Unrecorded unrecorded;
     batch.on_result = [&](std::size_t, const DeviceResult& result) {
         // Once set it stays set: a later result that was recorded does not clear it, and _update
         // then withholds OK_STATUS.
-        _unrecorded = _unrecorded || result.unrecorded.has_value();
+        if (result.unrecorded) {
+            _unrecorded = true;
+            add_unrecorded(unrecorded, *result.unrecorded, result.address);
+        }
         _console.result(json ? result_json(result) : result_line(result));
         return !_console.results_failed(); // no one reads the results still to come: none starts
     };
     co_await batch.run(_central, _stop.get_token());
+    // These go to the message stream, so the results a script reads stay as they are.
+    for (const auto& [reason, addresses] : unrecorded) {
+        _console.message(unrecorded_message(reason, addresses));
+    }
 }
 
 // Text adds or replaces the line with this label; nullopt removes it. A replaced line keeps its
